Simplify the scoring code without changing any score. ScoreText currently counts the high bytes, measures the case shape of words and adds up the result, all in one body with raw pointer stepping. Its counts sit in an array that outlives the call and has to be cleared first. In ScoreCounts, the conversion of a count to the reference sample's size is spelled out three times, so the copies could drift apart. Each of these jobs should be stated once and be readable on its own. Deviation is compared exactly, so its value must stay identical.

ScoreText does three jobs in one body. It clears ByteCounts and fills it with the counts of bytes 0x80 and above, it hands those counts to ScoreCounts, and then it walks the text word by word. In that walk it builds shape and length by hand while it moves p. To follow the scoring rule, a reader has to follow the pointer arithmetic at the same time.

ByteCounts makes this harder than it needs to be. It is a mutable array at namespace scope, but its own comment says that every ScoreText call clears it, so no value in it is meant to survive from one call to the next. The lifetime is wider than the use, and correctness depends on the clearing loop at the top. A zero-initialised local array says the same thing directly. It costs 128 std::int32_t on the stack, which is 512 bytes, and the zeroing work is what the loop does already.

ScoreCounts has a different kind of repetition. The expression static_cast<double>(count) * scale inside a SquareDiff call stands in the loop over RefOthers, in the case-sensitive loop over RefLetters and in the loop that folds capitals with small letters. The three calls really differ only in which reference and which count they compare. If someone adjusts the scaling in one of them and misses another, the two case modes stop being comparable, and nothing in the code would point that out.

I put the scaling into a small lambda, scaledDiff, right after scale is computed. It captures scale and takes the reference and the raw count. A lambda suits this better than a free function, because scale belongs to one call of ScoreCounts and would otherwise have to be passed at every use. SquareDiff itself stays as it is, since it is declared in the header and other code may call it.

The exact value of Deviation is the main constraint. The comment in ScoreCounts says that the terms are added in a fixed order because Deviation is compared exactly. So I keep sum = sum + term in every loop, with the same index order, and scaledDiff performs the same conversion, multiplication and SquareDiff call as today. kOtherWeight still multiplies the finished square. I do not factor it out of the sum, because that could round differently. In the folded loop, the two counts and the two references are still added as integers before any conversion to double.

I also consider merging the two letter loops into one that runs to 64 or 32 and folds conditionally. That would remove one more loop header, but it would put a mode test inside the loop body and make both modes harder to read. With scaledDiff in place, each loop body is a single statement, and the if on DetectOptions.CaseSensitive shows the difference plainly, so I leave the two loops separate.

For ScoreText I use two helpers in the anonymous namespace. CountHighBytes adds to an array that the caller supplies and returns how many bytes it counted, which is exactly the pair that ScoreCounts takes. ReadWordShape returns the length and the shape of the word at p as a small struct. It works on its own copy of the pointer, so the caller moves p forward by word.Length in one visible step. Passing p by reference would save that statement, but it would hide the movement that the outer loop depends on. The word list branch stays where it is, because LookupWord already returns a length and needs no help.

Take the bytes 0xCF 0xE5, then a space and the zero byte, as an example. Today ByteCounts[79] and ByteCounts[101] become 1, n is 2, and scale is 64290 / 2, which is 32145. CountHighBytes fills the same two slots of the local array and returns 2, so scale and each term come out the same. With case ignored, the folded loop finds the first byte at k = 15 and the second at k = 5, both before and after. If the word list does not know this word, shape starts at 1 << 3, which is 8, and becomes 10 when the small letter's class 2 is ORed in. IsAcceptedShape accepts 10, so ShapedLetters grows by 2. ReadWordShape gives Length 2 and Shape 10, with the same outcome.

Swapping the two letters gives a rejected case. The shape starts at 16 and becomes 17, which IsAcceptedShape does not accept, so ShapedLetters stays at 0 in both versions. The pointer still has to pass the word, and that is why p += word.Length stands outside the shape test.

The end of the text needs care. A word normally ends at a space, and the zero byte is only a safety stop. ReadWordShape stops at either and does not count it, so p lands on the terminator just as it does now, and the existing check then skips a space but never the zero byte. The helper always takes the first byte as part of the word, as the present code does. Its precondition is therefore that p is not at the zero byte, and the while condition guarantees that. An empty text gives a count of 0, and scale falls back to 1.0.

The existing scoring tests should pass untouched, since no result changes. The things worth pinning down are exact equality of Deviation in both case modes, two different texts scored one after the other so that leftover counts would show, and a last word without its closing space. The search code and the text model use ScoreText and ScoreCounts, and both keep their signatures, so nothing outside has to follow. ScoreText still reads DetectOptions, so losing the shared array does not by itself make it independent of global state.

@@ -25,8 +25,35 @@
 
 constexpr double kOtherWeight = 100.0;  // a non-letter bin weighs this much more than a letter bin
 
-// Byte counts of the candidate being scored; cleared by every ScoreText call.
-std::int32_t ByteCounts[128];
+// Adds text's bytes 0x80..0xFF to counts and returns how many there are.
+std::int32_t CountHighBytes(const std::uint8_t* text, std::int32_t (&counts)[128]) {
+  std::int32_t n = 0;
+  for (const std::uint8_t* p = text; *p != 0; ++p) {
+    if (*p >= 0x80) {
+      ++counts[*p - 0x80];
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The length of one word and its case shape, as IsAcceptedShape takes it.
+struct TWordShape {
+  std::int32_t Length;
+  int Shape;
+};
+
+// Measures the word that begins at p; p must not be at the zero byte.
+TWordShape ReadWordShape(const std::uint8_t* p) {
+  TWordShape word = {1, CaseClass(*p) << 3};
+  // A reduced text closes every word with a space; the zero byte is only a
+  // safety stop.
+  for (++p; *p != ' ' && *p != 0; ++p) {
+    word.Shape |= CaseClass(*p);
+    ++word.Length;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -38,23 +65,25 @@
 TTextScore ScoreCounts(const std::int32_t (&counts)[128], std::int32_t n) {
   TTextScore score;
   const double scale = n > 0 ? RefTotal / static_cast<double>(n) : 1.0;
+  // Compares a count, brought to the size of the reference sample, with its reference.
+  const auto scaledDiff = [scale](std::int32_t reference, std::int32_t count) {
+    return SquareDiff(reference, static_cast<double>(count) * scale);
+  };
   // The terms are added in this fixed order; Deviation is compared exactly.
   double sum = 0.0;
   for (int b = 0; b < 64; ++b) {
     // Only bytes present count. Adding 0.0 for the others leaves the sum
     // exactly as it was (it is never -0.0) and takes no branch on the data.
     const bool present = counts[b] > 0;
-    const double term = kOtherWeight * SquareDiff(RefOthers[b], static_cast<double>(counts[b]) * scale);
+    const double term = kOtherWeight * scaledDiff(RefOthers[b], counts[b]);
     sum = sum + (present ? term : 0.0);
     score.StrayKinds += present;
   }
   if (DetectOptions.CaseSensitive) {
-    for (int b = 0; b < 64; ++b) sum = sum + SquareDiff(RefLetters[b], static_cast<double>(counts[64 + b]) * scale);
+    for (int b = 0; b < 64; ++b) sum = sum + scaledDiff(RefLetters[b], counts[64 + b]);
   } else {
     for (int k = 0; k < 32; ++k) {
-      const std::int32_t count = counts[64 + k] + counts[96 + k];
-      const std::int32_t reference = RefLetters[k] + RefLetters[32 + k];
-      sum = sum + SquareDiff(reference, static_cast<double>(count) * scale);
+      sum = sum + scaledDiff(RefLetters[k] + RefLetters[32 + k], counts[64 + k] + counts[96 + k]);
     }
   }
   score.Deviation = sum;
@@ -62,15 +91,9 @@
 }
 
 TTextScore ScoreText(const std::uint8_t* text) {
-  for (auto& count : ByteCounts) count = 0;
-  std::int32_t n = 0;
-  for (const std::uint8_t* p = text; *p != 0; ++p) {
-    if (*p >= 0x80) {
-      ++ByteCounts[*p - 0x80];
-      ++n;
-    }
-  }
-  TTextScore score = ScoreCounts(ByteCounts, n);
+  std::int32_t counts[128] = {};
+  const std::int32_t n = CountHighBytes(text, counts);
+  TTextScore score = ScoreCounts(counts, n);
 
   const bool useLexicon = DetectOptions.UseLexicon;
   const std::uint8_t* p = text;
@@ -83,16 +106,9 @@
         continue;
       }
     }
-    int shape = CaseClass(*p) << 3;
-    std::int32_t length = 1;
-    ++p;
-    // A reduced text closes every word with a space; the zero byte is only a
-    // safety stop.
-    for (; *p != ' ' && *p != 0; ++p) {
-      shape |= CaseClass(*p);
-      ++length;
-    }
-    if (IsAcceptedShape(shape)) score.ShapedLetters += length;
+    const TWordShape word = ReadWordShape(p);
+    if (IsAcceptedShape(word.Shape)) score.ShapedLetters += word.Length;
+    p += word.Length;
     if (*p == ' ') ++p;
   }
   return score;
